The rule for which permissions an entry of the workspace folder gets is spread over two steps. One step sorts the entry into a file, a folder or something else, and the listing loop then turns that answer into a mode or a skip. Please have the rule stated in one place, so that it can be read and changed there. The resulting permissions and errors must stay as they are.

At present `type_of` works out what an entry is and returns an `EntryType`. The loop then interprets that value twice: it skips `EntryType::other`, and it picks 0600 for `EntryType::file` and 0700 otherwise. The enum carries no information beyond the mode that the loop derives from it. The ternary is also only correct because the line above it has already filtered out `other`. If someone added a fourth enumerator and forgot the loop, that kind of entry would silently get 0700.

I want the helper to answer the question the loop really asks, which is what mode this entry should have, if any. So `private_mode_of` returns a `std::expected<std::optional<mode_t>, int>`: an errno when the type cannot be determined, an empty optional when the entry is to be left alone, and otherwise the mode itself. `EntryType` then has no purpose and goes away. The fallback for `DT_UNKNOWN` stays as it is, including `AT_SYMLINK_NOFOLLOW`, because the type must still be read without following a link.

I considered returning a plain `mode_t` with 0 meaning "leave alone". That is shorter, but 0 is a valid mode, and a caller that forgot the check would strip every permission from the entry. Keeping the enum and adding a second helper from `EntryType` to mode would put the numbers in a function, but it would keep the intermediate value that causes the detour. The cost of the optional inside the expected is that two kinds of emptiness sit close together. I therefore write the inner check as `mode->has_value()`, so that it cannot be mistaken for the `!mode` check on the error.

Take a regular file whose `d_type` is `DT_REG`. Today it becomes `EntryType::file`, and the loop maps that to 0600; afterwards the helper returns 0600 and the loop passes it straight to `change_mode`. Take a folder on a file system that reports `DT_UNKNOWN`. `fstatat` identifies it, `type` becomes `DT_DIR`, and the mode is 0700 in both versions. A symbolic link reported as `DT_LNK` is `EntryType::other` today and an empty optional afterwards, and the loop continues in both cases without calling `change_mode`.

The error handling keeps its shape. An entry that disappears before `fstatat` gives `ENOENT` and is passed over, any other errno from the helper is an `open` failure naming the entry, and a failed `change_mode` is still a `write` failure unless it is `ENOENT`. This matters because the restore checks the result of `make_private_dir`. The helper's name and signature are internal, so callers have nothing to adapt, and the one new dependency is the `<optional>` header. A test should pin down a folder holding a file, a subfolder and a link with loose modes: the first two end at 0600 and 0700, and the link's target keeps its mode. Such tests probably exist already and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tallyhand::workspace {
@@ -32,10 +33,10 @@
   DIR* dir_;
 };
 
-enum class EntryType { file, folder, other };
-
-// The entry's type without following it: from the listing when it says, else from lstat.
-std::expected<EntryType, int> type_of(int dir_fd, const dirent& entry) {
+// The mode the entry is to be kept at: 0600 for a regular file, 0700 for a folder, and none for
+// anything else (links, sockets, fifos), which is left alone. The entry is not followed: its
+// type comes from the listing when it says, else from lstat. The error is the errno of lstat.
+std::expected<std::optional<mode_t>, int> private_mode_of(int dir_fd, const dirent& entry) {
   unsigned char type = entry.d_type;
   if (type == DT_UNKNOWN) {
     struct stat info {};
@@ -43,9 +44,9 @@
     if (S_ISREG(info.st_mode)) type = DT_REG;
     if (S_ISDIR(info.st_mode)) type = DT_DIR;
   }
-  if (type == DT_REG) return EntryType::file;
-  if (type == DT_DIR) return EntryType::folder;
-  return EntryType::other;
+  if (type == DT_REG) return mode_t{0600};
+  if (type == DT_DIR) return mode_t{0700};
+  return std::nullopt;
 }
 
 // Sets the mode of one entry of the folder without following it. glibc changes the mode of a
@@ -101,14 +102,13 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
 
-    auto type = type_of(dir_fd, *entry);
-    if (!type) {
-      if (type.error() == ENOENT) continue;  // removed since the listing: nothing to protect
-      return fail(FileKind::open, folder / name, type.error());
+    const auto mode = private_mode_of(dir_fd, *entry);
+    if (!mode) {
+      if (mode.error() == ENOENT) continue;  // removed since the listing: nothing to protect
+      return fail(FileKind::open, folder / name, mode.error());
     }
-    if (*type == EntryType::other) continue;
-    const mode_t mode = *type == EntryType::file ? 0600 : 0700;
-    if (const int error = change_mode(dir_fd, entry->d_name, mode); error != 0 && error != ENOENT) {
+    if (!mode->has_value()) continue;
+    if (const int error = change_mode(dir_fd, entry->d_name, **mode); error != 0 && error != ENOENT) {
       return fail(FileKind::write, folder / name, error);
     }
   }
